JSON keys and texts that contain a character needing an escape are written to the output in many small appends. This holds for the writer's key and text calls and for append_json_text. Plain keys and texts go out in one step, as the comment above the writer's calls promises for each call. Please make escaped keys and texts take one step too, with the room worked out beforehand, so that values full of quotes, backslashes or control characters are no longer assembled piecemeal. The bytes written must stay exactly as they are, in both the compact and the indented style.

The comment above the writer's calls says that each call lays out its whole piece in one step at the end of the output, so that the store text is not built a byte at a time. That is true for plain content only. Both text and key ask needs_escape first, and when it answers true they leave the one-step route: they call put with a token room of 0, just for the lead-in, and then hand over to append_json_text.

append_json_text works directly on the std::string. It pushes the opening quote, then for each character with an entry in kEscape it appends the run of plain characters before it and a two- or six-byte escape, and finally it appends the last run and the closing quote. Each of these is a separate string operation with its own size update and capacity check. A text with k escapes costs 2k + 3 such operations, some of them on empty runs.

A value such as C:\Music\a.flac shows the cost. It has 15 characters, two of which are backslashes. The present text call writes the lead-in, and then append_json_text does a push_back, an append of C:, an append of the doubled backslash, an append of Music, another doubled backslash, an append of a.flac and a last push_back. That makes seven string operations after the lead-in for a token of 19 bytes. An escaped key pays the same and then one more append for the colon.

The cause is that needs_escape returns only a yes or no. The one-step route has to know an upper bound for its token before it starts, because put takes the token room as its first argument. For a plain text that bound is the size plus the two quotes. For an escaped text nobody computes it, so the code has no choice but to let the string grow as it goes.

So I replace the yes-or-no question with a measurement. escaped_size starts from text.size() and adds 1 for each character whose escape is a backslash and a letter, and 5 for each one that needs the \u00xx form, since that takes six bytes instead of one. The old question is still answered by it: if the result equals text.size(), nothing needs an escape. One scan therefore gives both the decision and the exact room.

The second piece is lay_out_text, which writes the quoted text into a raw buffer and returns the end, in the manner of the file's other layout code. It takes the measured size as a parameter. When that size equals text.size(), the scanning pointer starts at the end, the loop does not run, and the whole text is copied as a single run. Plain texts, which I expect to be the common case, are thus scanned once, as they are now.

When there are escapes, the loop copies each run, writes a backslash and then the table entry itself. This works for the control characters too, because their entry is the letter u, which is precisely the byte that follows the backslash. Only the two zeros and the two hex digits remain to be written in that case. The hex digits come from the same lower-case digit string as today, so the spelling does not shift.

For C:\Music\a.flac, escaped_size returns 17 and the token room is 19. lay_out_text fills exactly those 19 bytes inside one put, and the result is "C:\\Music\\a.flac" with its quotes, the same as before. For a text that is the single character U+0001, the size is 6 and the output is "\u0001", 8 bytes with the quotes. Today those 8 bytes come from a push_back, an empty append, a six-byte append, another empty append and a push_back.

I considered reserving the worst case instead of measuring, six bytes per character. That would avoid the counting pass, but every text would then ask the output string for about six times its length, and plain texts would pay for it as well. Calling reserve before the existing appends is the other cheap idea; it saves reallocations but keeps the piecemeal writes. Measuring costs a full first pass where needs_escape stops at the first hit, which I accept because it only touches texts that do contain an escape.

Keys need a little more than texts: a colon, and a space in the indented style. key and plain_key both need this, and their only difference is whether the size has to be measured. I give them a common lay_out_key that calls lay_out_text and adds the colon and the optional space. key passes the measured size, while plain_key passes name.size() and so keeps skipping the scan. The record code calls plain_key for its table keys, so that shortcut is worth keeping. The room of size plus 4 covers two quotes, the colon and the space.

All the helpers are free functions next to kEscape. The class is declared in the header, so a new private member would have to be declared there, and none of this needs writer state beyond the style flag. append_json_text keeps its signature, since other code calls it directly for quoting, and it becomes a single resize_and_overwrite of the old size plus the measured size plus 2. Its room is exact, so the string ends at precisely the size that was requested.

A few edge cases deserve attention. An empty text measures 0, which equals its size, so only the two quotes are written. I use std::copy rather than memcpy for the runs, because an empty string_view may hold a null pointer, and copying an empty range is well defined there. Escapes at the start, at the end or next to each other produce empty runs, which copy nothing. Bytes of 0x80 and above index the table through unsigned char, as they do now, and pass through untouched because they have no entry.

The main risk is a mismatch between the measured size and what is laid out, because that would write past the room. Both functions read the same table and both treat u as the only six-byte case, so they can disagree only if somebody changes one of them alone. I state the relation in the comments on the two functions. I also extend the comment above the writer's calls to say that keys and texts are measured first.

Tests should pin the output bytes, since nothing else is meant to change. Useful cases are a text that mixes a letter escape with a control character, one that starts and ends with a quote, two adjacent backslashes, an empty text, and a non-ASCII text. Each is worth passing through append_json_text onto a non-empty string, which checks that existing content survives. An object with an escaped key as its second member, written in both styles, covers the comma, the line break and the colon with or without its space.

@@ -139,11 +139,52 @@
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
-bool needs_escape(std::string_view text) {
+// The size of text with its escapes, without the quotes: a letter escape takes two bytes and the \u00xx
+// form six. It equals text.size() exactly when nothing needs an escape.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
   for (const char c : text) {
-    if (kEscape[static_cast<unsigned char>(c)] != 0) return true;
-  }
-  return false;
+    const char esc = kEscape[static_cast<unsigned char>(c)];
+    if (esc != 0) size += esc == 'u' ? 5u : 1u;
+  }
+  return size;
+}
+
+// Writes text between double quotes, escaped, and returns the end. size is escaped_size(text); the whole
+// takes size + 2 bytes.
+char* lay_out_text(std::string_view text, std::size_t size, char* p) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char* run = text.data();
+  const char* end = run + text.size();
+  *p++ = '"';
+  // Without escapes the whole text is one run and needs no second look.
+  const char* s = size == text.size() ? end : run;
+  for (; s < end; ++s) {
+    const char esc = kEscape[static_cast<unsigned char>(*s)];
+    if (esc == 0) continue;
+    p = std::copy(run, s, p);
+    run = s + 1;
+    *p++ = '\\';
+    *p++ = esc;
+    if (esc == 'u') {
+      const auto c = static_cast<unsigned char>(*s);
+      *p++ = '0';
+      *p++ = '0';
+      *p++ = kHex[c >> 4];
+      *p++ = kHex[c & 15];
+    }
+  }
+  p = std::copy(run, end, p);
+  *p++ = '"';
+  return p;
+}
+
+// The same for a key with its colon and, when indented, the space after it: at most size + 4 bytes.
+char* lay_out_key(std::string_view name, std::size_t size, bool indented, char* p) {
+  p = lay_out_text(name, size, p);
+  *p++ = ':';
+  if (indented) *p++ = ' ';
+  return p;
 }
 
 }  // namespace
@@ -166,34 +207,19 @@
 }
 
 void append_json_text(std::string& out, std::string_view text) {
-  out.push_back('"');
-  const char* p = text.data();
-  const char* end = p + text.size();
-  const char* run = p;
-  for (; p < end; ++p) {
-    char esc = kEscape[static_cast<unsigned char>(*p)];
-    if (esc == 0) continue;
-    out.append(run, p);
-    if (esc == 'u') {
-      static constexpr char kHex[] = "0123456789abcdef";
-      auto c = static_cast<unsigned char>(*p);
-      char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      out.append(u, 6);
-    } else {
-      char two[2] = {'\\', esc};
-      out.append(two, 2);
-    }
-    run = p + 1;
-  }
-  out.append(run, end);
-  out.push_back('"');
+  const std::size_t size = escaped_size(text);
+  const std::size_t old = out.size();
+  out.resize_and_overwrite(old + size + 2, [&](char* buf, std::size_t) {
+    return static_cast<std::size_t>(lay_out_text(text, size, buf + old) - buf);
+  });
 }
 
 JsonWriter::JsonWriter(std::string& out, JsonStyle style, int level)
     : out_(out), style_(style), base_level_(level < 0 ? 0 : static_cast<std::size_t>(level)) {}
 
 // Each call below lays out its whole piece (separator, line break, indentation and the token) in one
-// step at the end of the output, so that the store text is not built a byte at a time.
+// step at the end of the output, so that the store text is not built a byte at a time. Keys and texts are
+// measured first, so that those with escapes take one step as well.
 
 std::size_t JsonWriter::lead_in_room() const {
   return 2 + 2 * (base_level_ + has_members_.size());
@@ -230,24 +256,15 @@
 // A key comes only inside an object and never right after another key, so its lead-in is the member
 // separator and line break of lead_in.
 void JsonWriter::key(std::string_view name) {
-  if (!needs_escape(name)) return plain_key(name);
-  put(0, [](char* p) { return p; });
-  append_json_text(out_, name);
-  out_.append(style_ == JsonStyle::Indented ? ": " : ":");
+  const bool indented = style_ == JsonStyle::Indented;
+  const std::size_t size = escaped_size(name);
+  put(size + 4, [&](char* p) { return lay_out_key(name, size, indented, p); });
   after_key_ = true;
 }
 
 void JsonWriter::plain_key(std::string_view name) {
   const bool indented = style_ == JsonStyle::Indented;
-  put(name.size() + 4, [&](char* p) {
-    *p++ = '"';
-    std::memcpy(p, name.data(), name.size());
-    p += name.size();
-    *p++ = '"';
-    *p++ = ':';
-    if (indented) *p++ = ' ';
-    return p;
-  });
+  put(name.size() + 4, [&](char* p) { return lay_out_key(name, name.size(), indented, p); });
   after_key_ = true;
 }
 
@@ -320,18 +337,8 @@
 }
 
 void JsonWriter::text(std::string_view value) {
-  if (needs_escape(value)) {
-    put(0, [](char* p) { return p; });
-    append_json_text(out_, value);
-    return;
-  }
-  put(value.size() + 2, [&](char* p) {
-    *p++ = '"';
-    std::memcpy(p, value.data(), value.size());
-    p += value.size();
-    *p++ = '"';
-    return p;
-  });
+  const std::size_t size = escaped_size(value);
+  put(size + 2, [&](char* p) { return lay_out_text(value, size, p); });
 }
 
 void JsonWriter::value(const JsonValue& v) {
